The motif matcher is tested only indirectly, through whole searches over a data set, so a wrong match start or end is hard to trace to it. Please add tests that check the matcher on its own: the first match at or after a given site, the case where no match is left, lower-case text, and the difference between nucleotide and protein motifs.

TMotifMatcher has a narrow contract. Find takes a text and a site, and reports the first match that begins at or after that site as a start and an end one past the last character, or answers false. The tests around it check the motif's pattern text and the hits of whole searches. Those searches add threads, a copied data set and a result list, so a failure there does not say whether the matcher or the code around it is wrong. Direct cases narrow that down.

Find returns its span through two reference parameters, so each check would need two variables and three assertions. I prefer a small helper, FirstMatch, that turns the call into an optional TSpan. One EXPECT_EQ then covers the answer, the start and the end, and a missing match compares with std::nullopt. I considered adding rows to the table used for both engines, but those rows describe complete searches and would not let me choose the site at which the matcher begins.

For the site argument I use ACG in CCA-CGACG, which holds two matches. The first runs from 2 to 6 across the gap at site 3, and the second from 6 to 9. Starting at 0 or at 2 has to give (2, 6), which pins down that the given site itself is allowed. Starting at 3 falls inside the first match and has to give (6, 9). Starting at 7 leaves only CG, so there must be no match. Today nothing states these four answers directly; with the new test, an off-by-one in the start site fails on the exact call.

The text acacg covers two further points. The attempt at site 0 matches two letters and then meets an a instead of a g, so the matcher has to give it up and find (2, 5). The text is in lower case while the motif is in upper case, and the matcher is documented to treat them alike. For the data kind I use ACRYL. As nucleotide codes, R accepts A and Y accepts C, so RY matches at (0, 2). As protein letters, they accept only themselves, so the same motif has to match at (2, 4). RYX on protein data has to reach (2, 5), because X accepts any character. One text with two different answers shows that the flag really changes the result.

I leave out a start site beyond the end of the text, because the contract does not say what should happen there and a test should not invent it. I also leave out a gap as the last character under X, since whether the gap run or X takes it is a finer question than these cases need. No production code has to change, and the existing checks stay as they are. The helper needs only std::optional and std::tuple, both of which are probably included already for the dispatcher and the hit tuples.

@@ -47,6 +47,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A match as (start, end), with end one past the last matched character.
+using TSpan = std::tuple<std::size_t, std::size_t>;
+
+// The first match that begins at or after from, or nothing when there is none.
+std::optional<TSpan> FirstMatch(const TMotifMatcher& matcher, const std::string& text,
+                                std::size_t from) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!matcher.Find(text, from, start, end))
+        return std::nullopt;
+    return TSpan(start, end);
 }
 
 // A synchronised call runs on the worker, after an optional hook.
@@ -197,6 +210,27 @@
     EXPECT_EQ(CheckedMotif("acgt"), "ACGT");
     for (const char* bad : {"A.C", "A[C]", "AC*", "A C", "A-C"})
         EXPECT_THROW(CheckedMotif(bad), Exception) << bad;
+}
+
+TEST(MotifMatcher, FindsTheFirstMatchAtOrAfterTheGivenSite) {
+    const TMotifMatcher matcher("ACG", false);
+    // Two matches: from 2 to 6, with a gap inside, and from 6 to 9.
+    const std::string text = "CCA-CGACG";
+    EXPECT_EQ(FirstMatch(matcher, text, 0), TSpan(2, 6));
+    EXPECT_EQ(FirstMatch(matcher, text, 2), TSpan(2, 6));
+    EXPECT_EQ(FirstMatch(matcher, text, 3), TSpan(6, 9));
+    EXPECT_FALSE(FirstMatch(matcher, text, 7).has_value());
+    // The attempt at site 0 fails at its third letter; lower case counts as upper case.
+    EXPECT_EQ(FirstMatch(matcher, "acacg", 0), TSpan(2, 5));
+}
+
+// R and Y accept A and C as nucleotide codes, but only themselves in protein data, where X accepts
+// any character.
+TEST(MotifMatcher, ProteinMotifsTakeNucleotideCodesAsPlainLetters) {
+    const std::string text = "ACRYL";
+    EXPECT_EQ(FirstMatch(TMotifMatcher("RY", false), text, 0), TSpan(0, 2));
+    EXPECT_EQ(FirstMatch(TMotifMatcher("RY", true), text, 0), TSpan(2, 4));
+    EXPECT_EQ(FirstMatch(TMotifMatcher("RYX", true), text, 0), TSpan(2, 5));
 }
 
 // The hits of both engines on small cases: ambiguity codes in the motif and
